Path resolution goes wrong around drive roots. With a current folder of C:\Work, "\Temp" resolves below C:\Work instead of to C:\Temp, and "C:A.TXT" becomes a bogus "C:A.TXT\". A path through a link to D:\ comes out with a doubled backslash, and nothing on a drive counts as below its root when the root is written "C:\". The in-memory machine should resolve these forms as Windows does, and should treat a root alike whether it is written "C:" or "C:\". Otherwise one file has several names, and rules or links set on a root miss its contents.

The symptoms look separate, but the last two share one cause. A drive root is the one folder whose normalized path ends in a separator, and the code that compares and joins paths assumes that a folder never does. Normalized has a related weakness: it only asks whether the second character is a colon, so it knows complete paths and fully relative ones, but not the two forms in between.

I start with Normalized. When there is no drive letter, it puts currentFolder and a separator in front of whatever it got. That is right for "A\B", but a path with one leading backslash names the root of the current drive. With currentFolder at "C:\Work", "\Temp\A.TXT" becomes "C:\Work\\Temp\A.TXT", which folds to "C:\Work\Temp\A.TXT". Windows gives "C:\Temp\A.TXT". The default "C:\" hides the mistake, because there the current folder and the root are the same.

The other form is "C:A.TXT", a drive without a separator after it. The colon test passes, so currentFolder is never consulted. The text contains no backslash, so it stays a single part, and the rule for a bare drive then appends a separator. The result is "C:A.TXT\", which is not a usable path. On Windows this means A.TXT in the current folder of drive C, so under "C:\Work" it has to be "C:\Work\A.TXT". The machine holds a single currentFolder, so for a path such as "D:A.TXT" I fall back to the root of D, which is also what Windows uses when no current folder is recorded for that drive.

AtOrBelow has the root problem in its plainest form. It requires a separator at index f.size(). For the folder "C:\" that is index 3, and in "C:\A" index 3 holds the letter A, so the answer is false. If the folder is passed as "C:", index 2 holds the backslash and the answer is true. The same root therefore gives two answers depending on its spelling. FileStore passes a rule's folder to this function, so a rule set on "C:\" probably reaches only the root itself today.

FollowLinks joins the same way. For a link "C:\L" whose target is "D:\", the path "C:\L\A" becomes "D:\" plus "\A", which has two backslashes after the colon. Nothing in the loop folds the result again, so it differs from the "D:\A" that a direct path gives, and a lookup by resolved path would miss. With the new join the separator comes only from the rest of the path, and the result is "D:\A".

The useful common notion is the length of a folder's path without its trailing separator: 2 for both "C:" and "C:\", and 4 for "C:\A". Anything below the folder has a separator at exactly that index. StemLength returns this number, and both the comparison and the join use it. I could instead let Normalized return "C:" for a root, but it deliberately gives the separator back, and callers of Full may rely on "C:\". I could also run Normalized over the joined link result, but that would repair the doubled separator and leave the comparison wrong.

Once AtOrBelow accepts roots, FollowLinks has to change with it. A link placed at "D:\" now holds "D:\A", and cutting l.size() characters would drop the separator and glue the target to the name. The cut has to be at the stem as well. There is also the bare "D:" to consider: FakeFiles calls FollowLinks with the result of ParentOf, and ParentOf gives "D:" for a file in the root. Cutting at index 3 of a two-character string would throw, while cutting at index 2 leaves an empty rest. When the rest is empty or only a separator, the target is returned as it stands, so "C:\L" itself still leads to "D:\".

For the same reason I do not give "C:" its strict Windows meaning, which is the current folder of that drive. ParentOf uses that spelling for the root, and FakeShell passes a ParentOf result to HasFolder, which resolves it through Full. Reading "C:" as "C:\Work" would break that lookup, so it keeps resolving to "C:\", and the comment there should say why.

Some inputs keep their present result on purpose. Ordinary relative paths and the empty path still go below currentFolder, and an empty currentFolder still works because the extra separator in front is folded away. Two leading separators are not a root of the current drive, so I leave such a path with the result it has now. The drive letters are compared through Upper, so "c:A" under "C:\Work" finds the same folder.

Two effects could be noticed by a caller. A rule or link on "C:\" now applies to the whole drive, which is what the comparison promises, and "C:" now counts as at "C:\". A link from a root to a folder below that same root now matches again on each round, but the limit of 8 rounds still ends it. Whether any existing scenario sets a rule on a root and expects it to stop there still has to be checked, though I think it unlikely.

Tests should set currentFolder to "C:\Work", since the default cannot tell the cases apart. They should pin "\Temp\A.TXT", "\" alone, "C:A.TXT", "C:..", "D:A.TXT" and the unchanged "C:". For links, they should cover a path through a link to "D:\", and a link at "D:\" reached both as "D:\A" and as "D:". For AtOrBelow, "C:\A" must lie below both spellings of the root, "D:\A" below neither, and "C:\AB" must still not be below "C:\A".

@@ -1,8 +1,9 @@
 /*
  * Resolves paths for the in-memory machine and counts failable port calls for fault injection.
- * Full first normalizes a path against currentFolder. FollowLinks then swaps any leading part that
- * matches a link for that link's target. The free helpers split and compare the resulting
- * backslash paths.
+ * Full first normalizes a path against currentFolder, which also supplies what "\A" and "C:A" leave
+ * out. FollowLinks then swaps any leading part that matches a link for that link's target. The free
+ * helpers split and compare the resulting backslash paths; a drive root may reach them as "C:" or
+ * as "C:\".
  */
 #include "sim/MachineCore.h"
 
@@ -11,6 +12,36 @@
 #include "sim/AnsiText.h"
 
 namespace ordovan::sim {
+
+namespace {
+
+// The length of a folder's path without its trailing separator: 2 for both "C:" and "C:\", 4 for
+// "C:\A". Whatever lies below the folder has a separator at that index.
+size_t StemLength(const std::string& folder) {
+  return !folder.empty() && folder.back() == '\\' ? folder.size() - 1 : folder.size();
+}
+
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The path with the drive and folder it leaves out taken from the current folder.
+std::string Completed(const std::string& path, const std::string& current) {
+  std::string rest = path;
+  if (HasDrive(path)) {
+    // "C:" alone is the root here, not the drive's current folder: ParentOf names the root so.
+    if (path.size() == 2 || path[2] == '\\') return path;
+    // "D:A" starts at the root of D: unless the current folder is on that drive.
+    rest = path.substr(2);
+    if (!HasDrive(current) || Upper(path.substr(0, 1)) != Upper(current.substr(0, 1)))
+      return path.substr(0, 2) + "\\" + rest;
+  } else if (HasDrive(current) && !path.empty() && path[0] == '\\' &&
+             path.compare(0, 2, "\\\\") != 0) {
+    // One leading separator: the root of the current drive.
+    return current.substr(0, 2) + path;
+  }
+  return current.substr(0, StemLength(current)) + "\\" + rest;
+}
+
+}  // namespace
 
 std::string ParentOf(const std::string& full) {
   size_t p = full.find_last_of('\\');
@@ -23,10 +54,11 @@
   return p == std::string::npos ? full : full.substr(p + 1);
 }
 
-// The separator check keeps "C:\AB" from counting as below "C:\A".
+// The separator check keeps "C:\AB" from counting as below "C:\A". It looks right after the stem,
+// so "C:\A" is below the root whether that is given as "C:" or as "C:\".
 bool AtOrBelow(const std::string& path, const std::string& f) {
-  return path == f ||
-         (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '\\');
+  const size_t stem = StemLength(f);
+  return path.compare(0, stem, f, 0, stem) == 0 && (path.size() == stem || path[stem] == '\\');
 }
 
 void MachineCore::SetOs(int32_t platformId, int32_t major, int32_t minor, const std::string& csd) {
@@ -63,7 +95,11 @@
     for (const auto& [link, target] : links) {
       const std::string l = Upper(Normalized(link));
       if (AtOrBelow(upper, l)) {
-        r = Normalized(target) + r.substr(l.size());
+        const std::string to = Normalized(target);
+        // The rest starts with its own separator, so a target such as "D:\" gives up its one. At
+        // the link itself there is no rest, and the target stays whole.
+        const std::string rest = r.substr(StemLength(l));
+        r = rest.size() > 1 ? to.substr(0, StemLength(to)) + rest : to;
         followed = true;
         break;
       }
@@ -77,13 +113,9 @@
   std::string p = path;
   for (char& c : p)
     if (c == '/') c = '\\';
-  // A path without a drive letter is taken as relative to currentFolder: "A\..\B" under "C:\"
-  // gives "C:\B".
-  if (!(p.size() >= 2 && p[1] == ':')) {
-    std::string base = currentFolder;
-    if (!base.empty() && base.back() != '\\') base += '\\';
-    p = base + p;
-  }
+  // A relative path goes below currentFolder: "A\..\B" under "C:\" gives "C:\B". Under "C:\W",
+  // "\A" gives "C:\A" and "C:A" gives "C:\W\A".
+  p = Completed(p, currentFolder);
   // fold "." and ".." and doubled separators
   std::vector<std::string> parts;
   size_t start = 0;
@@ -101,7 +133,8 @@
   }
   std::string r;
   for (size_t i = 0; i < parts.size(); ++i) r += (i ? "\\" : "") + parts[i];
-  // A bare drive gets its trailing separator back: "C:" becomes "C:\".
+  // A bare drive, which is how ParentOf names the root, gets its trailing separator back: "C:"
+  // becomes "C:\".
   if (parts.size() == 1) r += "\\";
   return r;
 }
